The Node getters for source positions, children and extents each repeat the same steps for filling a Python list or a tuple of numbers, with their own failure checks. The attribute lookup behind `node[key]`, `key in node` and `node.get` returns null both for a missing key and for a value whose string could not be made, so each caller has to ask the error state which one it was. Write the shared steps once and make a missing attribute unambiguous. Results stay the same, except that `key in node` no longer builds the value's string, so it cannot fail on that.

The code that turns tree data into Python containers is written out by hand in several places. `position_tuple` converts two numbers and packs them, and `extent_tuple` does the same with four. Both hold one `PyRef` per number, test them all, and call `PyTuple_Pack` with the count spelled out. The only real difference between them is how many numbers there are.

The lists show the same pattern. `node_source_positions` and `node_children` both create a list of a known length, return null if that fails, make one item per index, return null if an item fails, store it with `PyList_SetItem`, and release the list at the end. What differs is the item, yet the reader has to get through the reference handling to find it.

The attribute lookup has a different awkwardness. `attribute_of` returns a new string or null, and null means two things: the node has no such attribute, or it has one but `make_str` failed. `node_getitem`, `node_contains` and `node_get` therefore each call `PyErr_Occurred()` after a null result, and a new caller that forgets to do so would mistake one case for the other.

`node_contains` pays for this most visibly. It asks only whether the key is there, but it receives a finished string for the value, drops it with `Py_DECREF`, and needs a -1 result for the case where that unwanted string could not be made.

For the tuples I want one function, `number_tuple`, that takes a `std::initializer_list<std::uint32_t>`. The line, column and extent fields are all `std::uint32_t`, so the braced calls involve no narrowing. It creates the tuple at the length of the list and fills it with `PyTuple_SetItem`, which steals each new int. If a conversion fails, the `PyRef` around the tuple frees whatever is already in it.

A variadic template that keeps `PyTuple_Pack` would also work, but it would need a pack expansion over an array of `PyRef` and an index sequence, which is more machinery than two callers deserve. `Py_BuildValue` would be shorter still, but the comment in `extent_tuple` rejects it because it reads its format at every call. I keep to that decision and move the comment to the shared function.

For the lists I want `list_of(count, make)`, which owns the allocation, the null check on each item and the stealing store, and asks `make(i)` for the items in ascending order. That order matters, because `node_children` carries a running `place` from one child to the next. A callable that keeps state is safe only if the helper promises the order, so its comment says so.

The children show this with numbers. Take a parent at place 5 with two children, where the first child's subtree has 3 places. The present loop starts with `place` at 6, makes the first Node there, adds 3, and makes the second at 9. With `list_of`, the lambda captures `place` by reference, starts at the same 6, and again gives 6 and 9.

One detail moves in the failure path of the children. The present loop checks the new Node for null before it advances `place`, while the lambda advances `place` first and then returns the null pointer. That is harmless, since `list_of` stops at the first null item, and `place` is a local that nothing reads afterwards. The Nodes already stored are released together with the list.

The source positions have two encodings, and the present loop chooses between them again for every index. I prefer to choose once. With `position_list_flag` the span from `position_list` gives both the count and the entries; without it the run is counted from `position_b`. For `position_a` 3, `position_b` 10 and a count of 3, both forms give (3, 10), (3, 11) and (3, 12). A count of 0 still gives an empty list.

For the attributes, the lookup should return the item it finds and not a Python string. `find_attribute` returns a pointer to the `SyntaxTree::Item`, and null then means only that the attribute is absent. The pointer is safe to use because the items belong to the finished tree, which never changes and which the Node keeps alive. The span the loop walks over is only a view of them.

The error handling around key comparison stays as it is. If comparing with the key raises, the exception is cleared and the key counts as absent, so `node[key]` still ends in a `KeyError` carrying the key and `node.get(key, default)` still returns the fallback. Once an item is found, both return whatever `make_str` gives, so a string that cannot be made still surfaces as its own error and never as a missing key.

Membership is the single case where a caller can see a difference. Suppose a node has the attribute but the string for its value cannot be made, for example because memory runs out. Today `key in node` raises in that case; afterwards it answers True, which is the correct answer to the question asked. In ordinary use it still answers True or False exactly as before, without the temporary string.

Tests should pin down the source positions of a node with a run and of one with a list, an empty result for a node with no positions, and the four numbers of an extent in order. Two siblings where the first has descendants should still compare equal to the same places reached another way, which guards the running `place`. For attributes I would check a present key, an absent one with and without a default, the `KeyError` argument, and a key whose comparison raises.

@@ -2,6 +2,7 @@
 #include "tree/objects.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -92,12 +93,37 @@
   return PyLong_FromUnsignedLong(tree_of(n).node(n->node).*Field);
 }
 
-PyObject* position_tuple(std::uint32_t line, std::uint32_t col) {
-  PyRef l(PyLong_FromUnsignedLong(line));
-  PyRef c(PyLong_FromUnsignedLong(col));
-  // If one conversion fails, the PyRefs release the other, and the error is already set.
-  if (!l || !c) return nullptr;
-  return PyTuple_Pack(2, l.get(), c.get());
+// The numbers as a tuple of Python ints, in the order given. Filled by hand: Py_BuildValue reads
+// its format at every call.
+PyObject* number_tuple(std::initializer_list<std::uint32_t> numbers) {
+  PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(numbers.size())));
+  if (!tuple) return nullptr;
+  Py_ssize_t at = 0;
+  for (const std::uint32_t number : numbers) {
+    PyObject* v = PyLong_FromUnsignedLong(number);
+    // On a failure the PyRef frees the partly filled tuple, and the error is already set.
+    if (v == nullptr) return nullptr;
+    // PyTuple_SetItem steals `v`.
+    PyTuple_SetItem(tuple.get(), at++, v);
+  }
+  return tuple.release();
+}
+
+// A new list of `count` items. make(i) gives a new reference to item i, or null with the error
+// set, which ends the work. It is called in ascending order of i, so it may carry state from one
+// item to the next.
+template <class Make>
+PyObject* list_of(std::size_t count, Make&& make) {
+  PyRef list(PyList_New(static_cast<Py_ssize_t>(count)));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    PyObject* item = make(i);
+    // On a failure the PyRef frees the partly filled list.
+    if (item == nullptr) return nullptr;
+    // PyList_SetItem steals `item`.
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
 }
 
 // Positions come in two encodings. With position_list_flag they are read from a separate list;
@@ -108,17 +134,15 @@
   const NodeObject* n = reinterpret_cast<NodeObject*>(self);
   const SyntaxTree& t = tree_of(n);
   const SyntaxTree::Node& node = t.node(n->node);
-  PyRef list(PyList_New(node.position_count));
-  if (!list) return nullptr;
-  const bool is_list = node.flags & SyntaxTree::position_list_flag;
-  for (std::uint32_t k = 0; k < node.position_count; ++k) {
-    PyObject* p = is_list ? position_tuple(t.position_list(node)[k].line, t.position_list(node)[k].col)
-                          : position_tuple(node.position_a, node.position_b + k);
-    if (p == nullptr) return nullptr;
-    // PyList_SetItem steals `p`. On an earlier failure, the PyRef frees the partly filled list.
-    PyList_SetItem(list.get(), k, p);
-  }
-  return list.release();
+  if (node.flags & SyntaxTree::position_list_flag) {
+    const std::span<const SourcePosition> listed = t.position_list(node);
+    return list_of(listed.size(), [&](std::size_t k) {
+      return number_tuple({listed[k].line, listed[k].col});
+    });
+  }
+  return list_of(node.position_count, [&](std::size_t k) {
+    return number_tuple({node.position_a, node.position_b + static_cast<std::uint32_t>(k)});
+  });
 }
 
 // Each access makes new Node objects whose parent is this Node, so walking up from a child
@@ -127,19 +151,15 @@
   NodeObject* n = reinterpret_cast<NodeObject*>(self);
   const SyntaxTree& t = tree_of(n);
   std::span<const std::uint32_t> kids = t.children(n->node);
-  PyRef list(PyList_New(static_cast<Py_ssize_t>(kids.size())));
-  if (!list) return nullptr;
   // Children's places follow the parent's place, each advanced by the number of places in the
   // subtree before it. For example, with parent place 5, the first child is at 6; if that child's
   // subtree has 3 places, the second child is at 9.
   std::uint64_t place = n->place + 1;
-  for (std::size_t i = 0; i < kids.size(); ++i) {
+  return list_of(kids.size(), [&](std::size_t i) {
     NodeObject* c = new_node(n->tree, n, kids[i], place);
-    if (c == nullptr) return nullptr;
     place += t.places(kids[i]);
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), reinterpret_cast<PyObject*>(c));
-  }
-  return list.release();
+    return reinterpret_cast<PyObject*>(c);
+  });
 }
 
 PyObject* node_parent(PyObject* self, void*) {
@@ -150,13 +170,7 @@
 }
 
 PyObject* extent_tuple(const SyntaxTree::Extent& e) {
-  // Packed by hand: Py_BuildValue reads its format at every call.
-  PyRef line(PyLong_FromUnsignedLong(e.line));
-  PyRef col(PyLong_FromUnsignedLong(e.col));
-  PyRef end_line(PyLong_FromUnsignedLong(e.end_line));
-  PyRef end_col(PyLong_FromUnsignedLong(e.end_col));
-  if (!line || !col || !end_line || !end_col) return nullptr;
-  return PyTuple_Pack(4, line.get(), col.get(), end_line.get(), end_col.get());
+  return number_tuple({e.line, e.col, e.end_line, e.end_col});
 }
 
 PyObject* node_extent(PyObject* self, void*) {
@@ -174,8 +188,9 @@
   return new_ref(reinterpret_cast<PyObject*>(reinterpret_cast<NodeObject*>(self)->tree));
 }
 
-// The attribute `key` of the node, or null without an exception set.
-PyObject* attribute_of(const NodeObject* n, PyObject* key) {
+// The item of the node's attribute `key`, or null when the node has none. No exception is left
+// set either way. The item belongs to the tree, which the Node keeps alive.
+const SyntaxTree::Item* find_attribute(const NodeObject* n, PyObject* key) {
   const SyntaxTree& t = tree_of(n);
   for (const SyntaxTree::Item& item : t.attributes(n->node)) {
     // PyObject_RichCompareBool answers equal at once for the identical interned key. Any other key
@@ -186,35 +201,36 @@
       PyErr_Clear();
       return nullptr;
     }
-    // Null with an error set here means only that creating the string failed.
-    if (eq) return make_str(t.text(item));
+    if (eq) return &item;
   }
   return nullptr;
 }
 
 PyObject* node_getitem(PyObject* self, PyObject* key) {
-  PyObject* v = attribute_of(reinterpret_cast<NodeObject*>(self), key);
-  // A missing key raises KeyError carrying the key itself.
-  if (v == nullptr && !PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, key);
-  return v;
+  const NodeObject* n = reinterpret_cast<NodeObject*>(self);
+  const SyntaxTree::Item* item = find_attribute(n, key);
+  if (item == nullptr) {
+    // A missing key raises KeyError carrying the key itself.
+    PyErr_SetObject(PyExc_KeyError, key);
+    return nullptr;
+  }
+  return make_str(tree_of(n).text(*item));
 }
 
 int node_contains(PyObject* self, PyObject* key) {
-  PyObject* v = attribute_of(reinterpret_cast<NodeObject*>(self), key);
-  // -1 only when the value was found but its string could not be made.
-  if (v == nullptr) return PyErr_Occurred() ? -1 : 0;
-  Py_DECREF(v);
-  return 1;
+  // Only the attribute's presence is asked for, so no string is made of its value.
+  return find_attribute(reinterpret_cast<NodeObject*>(self), key) != nullptr ? 1 : 0;
 }
 
 PyObject* node_get(PyObject* self, PyObject* args) {
   PyObject* key = nullptr;
   PyObject* fallback = Py_None;
   if (!PyArg_ParseTuple(args, "O|O:get", &key, &fallback)) return nullptr;
-  PyObject* v = attribute_of(reinterpret_cast<NodeObject*>(self), key);
+  const NodeObject* n = reinterpret_cast<NodeObject*>(self);
+  const SyntaxTree::Item* item = find_attribute(n, key);
   // The fallback is borrowed from the args tuple, so a new reference is returned.
-  if (v == nullptr && !PyErr_Occurred()) return new_ref(fallback);
-  return v;
+  if (item == nullptr) return new_ref(fallback);
+  return make_str(tree_of(n).text(*item));
 }
 
 PyObject* node_repr(PyObject* self) {
